The picker's footer says too little about what is picked. With multiple selection it gives only a count, although the picked documents may lie in several folders, so a person cannot confirm the choice before pressing Open. With single selection a long name is cut in the middle. Let the person read the names by pointing at the footer's text, and give the same names to screen readers. A long selection should list the first ten names and say how many more there are. The footer's visible text and its buttons should stay as they are.

updateSelection writes one line into m_count. In multiple mode that line is the count, and in single mode it is the document's name with Qt::ElideMiddle. Both forms lose information. The model keeps picks from this folder and from others, so once the person has moved to another folder, the list no longer shows every picked document and the count does not say which ones they are. A long single name loses its middle where the line is narrow.

The information is already at hand, because updateSelection holds the selected paths in `selected`. What is missing is a place to show the names. Putting them into the line itself would change the footer's text and would run out of room after two or three documents. A separate panel would need new members and a new layout. PickerLine is a QLabel, so it already has a tooltip and an accessible description, and both can be filled from this file without touching the layout.

I add two small functions in an anonymous namespace. pickedNames turns paths into names with `displayName(path.section(u'/', -1))`, the same expression that the single-mode line uses, so the tooltip and the line agree on how a name is drawn. It lists at most maxNamesInTip names, which is 10, and then adds a translated "and %Ln more" for the rest. describePicked writes the result to the widget. I call it after the line has been set, so that it has the last word if setLine should ever touch the same properties. I still have to check that PickerLine does not fill its tooltip itself; it probably does not.

The tooltip needs care, because Qt guesses whether its text is rich text. A file called `<b>draft.txt` would be taken for markup and would lose its first three characters on the screen. Escaping alone is not enough: `R&D.txt` becomes `R&amp;D.txt`, which contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape the names and always wrap them in a `<p>` element, which settles the guess. The style `white-space:pre-wrap` keeps repeated spaces in a name and still lets a very long name wrap.

The accessible description gets the plain text, one name per line. It has to be set separately, because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be handed the markup.

Take multiple mode with `/home/me/a.txt`, `/home/me/b.txt` and `/media/usb/c.pdf` picked. At present the footer gives the count 3 and nothing else. With the change the line is the same, the tooltip shows a.txt, b.txt and c.pdf on three lines, and the description is "a.txt\nb.txt\nc.pdf". With 12 documents picked, the first ten names appear, followed by "and 2 more" in untranslated English. Exactly ten give ten names and no extra line. Two documents of the same name from different folders give two equal lines, which I accept, since full paths would make the tooltip much harder to read.

An empty selection has to clear both properties, otherwise the old names would remain after Clear. pickedNames returns an empty list in that case, and describePicked sets an empty tooltip instead of an empty paragraph. showOpening(true) replaces the line with "Opening…" and does not touch the tooltip. I keep it that way on purpose, because the names are then those of the documents being handed over. The comment there says that the footer shows the opening state instead of the selection, so it has to be made more precise.

A test should pin down the accessible description for zero, one, ten and eleven picked documents, and that clearing the selection empties both properties. It should also pick a file whose name contains `<` or `&` and check that the description holds the name as displayName gives it, while the tooltip holds it escaped. After showOpening(), both should still name the selection.

@@ -2,8 +2,9 @@
  * Turns the document browser into a picker. The model selects one document or several, and a
  * footer shows what is picked, with Clear and Open buttons; Open, or opening a document, emits
  * accepted. When a picked document's choice is still unknown, DocumentChecks examines it and sends
- * the result back to the model through setChoice. Every selection change refreshes the footer, and
- * showOpening freezes input and the footer while the picked documents are handed over.
+ * the result back to the model through setChoice. Every selection change refreshes the footer,
+ * whose line has the names of the picked documents in its tooltip, and showOpening freezes input
+ * and the footer while the picked documents are handed over.
  */
 #include "platform/ui/ui_document_picker_view.h"
 
@@ -16,8 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 
 namespace zelkam {
+
+namespace {
+
+// How many names the footer's tooltip lists; the documents beyond that are only counted.
+constexpr int maxNamesInTip = 10;
+
+// The names of picked documents as they are drawn, and how many more there are.
+QStringList pickedNames(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList listed = paths.mid(0, maxNamesInTip);
+    for (const QString &path : listed)
+        names.append(displayName(path.section(u'/', -1)));
+    const int more = int(paths.size()) - maxNamesInTip;
+    if (more > 0)
+        names.append(DocumentPickerView::tr("and %Ln more", nullptr, more));
+    return names;
+}
+
+// Names the picked documents in a widget's tooltip and to screen readers; no paths clear both.
+void describePicked(QWidget &widget, const QStringList &paths)
+{
+    const QString names = pickedNames(paths).join(u'\n');
+    widget.setAccessibleDescription(names);
+    if (names.isEmpty()) {
+        widget.setToolTip({});
+        return;
+    }
+    // Always rich text, so that Qt does not guess from what a name looks like.
+    widget.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>")
+                      + names.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+                      + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 DocumentPickerView::DocumentPickerView(const QList<UTType> &allowedTypes,
                                        bool allowsMultipleSelection)
@@ -61,7 +98,8 @@
     const QStringList selected = selection();
     const int count = int(selected.size());
     // In single mode the picked document's name is shown, elided in the middle so its end stays
-    // visible; in multiple mode the count is shown, with %Ln choosing the plural form.
+    // visible; in multiple mode the count is shown, with %Ln choosing the plural form. What either
+    // leaves out is in the tooltip.
     if (selected.isEmpty())
         m_count->setLine(m_multiple ? tr("Nothing selected") : tr("Choose one document"), {},
                          Qt::ElideRight);
@@ -70,6 +108,7 @@
                          Qt::ElideRight);
     else
         m_count->setLine(displayName(selected.first().section(u'/', -1)), {}, Qt::ElideMiddle);
+    describePicked(*m_count, selected);
     // Open stays disabled while opening, even if the selection changes in the meantime.
     m_open->setEnabled(!selected.isEmpty() && !m_isOpening);
     m_clear->setVisible(m_multiple && !selected.isEmpty());
@@ -127,7 +166,7 @@
         return;
     }
     // The footer shows the opening state instead of the selection until showOpening(false) calls
-    // updateSelection again.
+    // updateSelection again. The tooltip stays, as it names the documents that are being opened.
     m_count->setLine(tr("Opening…"), {}, Qt::ElideRight);
     m_open->setEnabled(false);
     m_clear->hide();
